Let the LLM agent layer fall back to a second provider. Today build_client ties every bundle to the one provider that LLM_CLIENT_TYPE selects, so an outage, a spent quota or a rejected key there fails the analysis even when the operator has another provider configured. An operator should be able to name a second client type in LLM_FALLBACK_CLIENT_TYPE, which then answers the calls the first provider fails. A fallback that is misconfigured, or the same as the first provider, should already fail the start-up configuration check. Without the variable, behaviour stays as it is.

build_client resolves one ProviderConfig, logs where its key will go, and puts a single client from make_model_client into the bundle. When that client gives up, its LlmError goes straight to whoever awaited the call. The configuration scheme already gives every provider its own key, base URL and model variables, so a second provider can be fully described in the same environment. The missing piece is something that uses it.

The place for this is the layer that builds clients. Agents and the market brief hold a plain ModelClient and should not need to know that two providers exist. I therefore want a small ModelClient that wraps two others, asks the first, and hands the same messages to the second if the first throws. Teaching ChatCompletionsClient about a second provider would be worse, because its retries, gate and key all belong to one configuration. Catching the error in each agent would repeat the same logic for every kind of agent.

The trigger is LlmError, whatever its status or retryable flag. Limiting it to retryable errors is tempting, but a rejected key or an exhausted account is just as final for the first provider and just as irrelevant to the second. Other exceptions, such as the RuntimeError the offline analyst raises for a prompt it does not know, still propagate. The fallback gets exactly one call from the wrapper, although its own client may retry inside that call. If it fails too, its error is the one the caller sees, and the first error is in the warning logged at the switch.

Both create and create_keeping_blank have to go through the wrapper. The inherited create_keeping_blank simply calls create, which would make a blank answer a fault again for the chat agents that ask to judge it themselves. A member-function pointer lets one coroutine serve both methods. With create_keeping_blank, a blank reply from the first provider is a normal return and does not trigger the fallback. C++ forbids co_await inside a handler, so the catch block only logs and the second call follows it. The first call receives a copy of the messages, because the second may still need them.

To resolve the second provider I reuse resolve_provider_config with a lookup that answers LLM_CLIENT_TYPE with the fallback's name and passes every other variable through. Defaults, key checks and secret registration then work the same for both providers. The drawback is that an error about an unknown type would probably name LLM_CLIENT_TYPE, which would mislead the operator, so I catch the ValueError and prefix it with LLM_FALLBACK_CLIENT_TYPE and its value.

A few values need a decision. A variable holding only white space counts as unset. A fallback equal to the first provider is a ValueError, since it would only repeat the same request to the same service. When the first provider is offline, the fallback is ignored altogether: someone who chose offline must not find network calls or key requirements coming back in. The reverse, offline as the fallback, is allowed, because the operator has to ask for it by name.

Start-up code calls configuration() to fail before any data work. If only build_client checked the fallback, that check would pass and the mistake would surface later, so configuration() resolves the fallback as well and discards the result. The first provider is resolved first, so its own errors still come first. build_client then resolves the fallback a second time, which costs only a few environment reads.

Take a provider that answers 503 until its retries are spent, with offline as the fallback. Today the caller gets the LlmError. With the wrapper, the log gets one warning and the caller gets the offline analyst's reply. With LLM_FALLBACK_CLIENT_TYPE=foo, the variable is ignored today; afterwards configuration() throws a ValueError whose text begins "LLM_FALLBACK_CLIENT_TYPE=foo 无效: ". Each client is built by make_model_client, so the ledger probably records one failed call and one successful call in the first case. The first client also exhausts its own retry budget before the switch, so a call can take longer than it does now.

The bundle's model_name and client_type keep describing the first provider, since they are fixed before any call is made; ChatReply carries its own model field, and details gains a "fallback" entry. A summary headed with model_name may therefore name the first model even when the second one answered, and the warning is what tells them apart. Tests should pin down the switch on an LlmError, a blank answer staying with the first provider, both configuration errors, and an unchanged bundle when the variable is unset.

@@ -1,6 +1,9 @@
 #include "quorvel/agent/core/agent_layer.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "contracts/errors.h"
 #include "quorvel/agent/core/chat_agent.h"
@@ -15,6 +18,42 @@
 
 namespace {
 
+// Asks the primary client; a call that it fails with an LlmError goes once to the fallback client,
+// whose reply or error is then the outcome. A blank answer the caller wants to judge is no failure.
+class FallbackModelClient final : public ModelClient {
+ public:
+  FallbackModelClient(std::shared_ptr<ModelClient> primary, std::shared_ptr<ModelClient> fallback, std::string type)
+      : primary_(std::move(primary)), fallback_(std::move(fallback)), fallback_type_(std::move(type)) {}
+
+  asio::awaitable<ChatReply> create(std::vector<ChatMessage> messages) override {
+    return ask(&ModelClient::create, std::move(messages));
+  }
+  asio::awaitable<ChatReply> create_keeping_blank(std::vector<ChatMessage> messages) override {
+    return ask(&ModelClient::create_keeping_blank, std::move(messages));
+  }
+  asio::awaitable<void> close() override {
+    co_await primary_->close();
+    co_await fallback_->close();
+  }
+
+ private:
+  using Call = asio::awaitable<ChatReply> (ModelClient::*)(std::vector<ChatMessage>);
+
+  asio::awaitable<ChatReply> ask(Call call, std::vector<ChatMessage> messages) {
+    try {
+      co_return co_await (primary_.get()->*call)(messages);
+    } catch (const LlmError& e) {
+      logger.warning("[LLM] 调用失败，改用备用客户端 %s: %s", fallback_type_, e);
+    }
+    // Outside the handler, where co_await is not allowed.
+    co_return co_await (fallback_.get()->*call)(std::move(messages));
+  }
+
+  std::shared_ptr<ModelClient> primary_;
+  std::shared_ptr<ModelClient> fallback_;
+  std::string fallback_type_;
+};
+
 std::shared_ptr<ModelClient> bare_model_client(const ProviderConfig& config, const ClientOptions& options) {
   switch (config.kind) {
     case ClientKind::chat_completions:
@@ -23,6 +62,22 @@
       return std::make_shared<offline::OfflineModelClient>();
   }
   throw RuntimeError("LLM_CLIENT_TYPE=" + config.type + " 没有对应的客户端实现");
+}
+
+// The provider LLM_FALLBACK_CLIENT_TYPE names, resolved from the same environment. Absent when the
+// variable is unset or blank, and beside the offline analyst, which must stay off the network.
+std::optional<ProviderConfig> fallback_config(const EnvLookup& env, const ProviderConfig& primary) {
+  const std::optional<std::string> type = env("LLM_FALLBACK_CLIENT_TYPE");
+  if (primary.kind == ClientKind::offline || !type || type->find_first_not_of(" \t\r\n") == std::string::npos)
+    return std::nullopt;
+  const auto fallback_env = [&](const std::string& name) { return name == "LLM_CLIENT_TYPE" ? type : env(name); };
+  try {
+    ProviderConfig config = resolve_provider_config(fallback_env);
+    if (config.type == primary.type) throw ValueError("与 LLM_CLIENT_TYPE 相同");
+    return config;
+  } catch (const ValueError& e) {
+    throw ValueError("LLM_FALLBACK_CLIENT_TYPE=" + *type + " 无效: " + e.what());
+  }
 }
 
 }  // namespace
@@ -35,7 +90,12 @@
   if (!options_.env) options_.env = process_env();
 }
 
-ProviderConfig DefaultAgentLayer::configuration() const { return resolve_provider_config(options_.env); }
+ProviderConfig DefaultAgentLayer::configuration() const {
+  ProviderConfig config = resolve_provider_config(options_.env);
+  // A broken fallback fails the start-up check, not the first outage.
+  (void)fallback_config(options_.env, config);
+  return config;
+}
 
 ClientBundle DefaultAgentLayer::build_client() {
   const ProviderConfig config = configuration();
@@ -46,6 +106,14 @@
   bundle.model_client = make_model_client(config, options_.client);
   bundle.model_name = config.model;
   bundle.details = config.describe();
+  if (const std::optional<ProviderConfig> fallback = fallback_config(options_.env, config)) {
+    if (fallback->kind != ClientKind::offline)
+      logger.info("[LLM] 备用客户端 %s | 模型 %s | 服务地址 %s", fallback->type, fallback->model,
+                  display_url(fallback->base_url));
+    bundle.model_client = std::make_shared<FallbackModelClient>(
+        bundle.model_client, make_model_client(*fallback, options_.client), fallback->type);
+    bundle.details["fallback"] = fallback->describe();
+  }
   bundle.client_type = config.type;
   return bundle;
 }
